A bookmark that a script takes with GetBookmark stays in memory until the script passes that same pointer to FreeBookmark. If a script loses the pointer, or leaves a loop early, it can no longer free the bookmark, and it cannot find out that any are outstanding. In a long-running program these leftovers pile up.

Scripts should be able to call FreeBookmarks on a dataset to free every bookmark still held from it and learn how many there were, and to read BookmarkCount for the number held now. Bookmarks from other datasets must stay usable, and GetBookmark, GotoBookmark and FreeBookmark must keep working as they do.

GetBookmark makes a heap copy of the dataset's bookmark, stores it in the map behind Bookmarks(), and gives the script the address of that copy. The map is a function-local static, so it lives as long as the program and is shared by every script that uses these bindings. The only code that removes an entry is the FreeBookmark callback, which erases by the address it receives. The lifetime of each entry therefore depends on the script still holding one particular pointer.

That is fragile in ordinary script code. A procedure that takes a bookmark, walks the records and exits early, or assigns a second GetBookmark result to the same variable, leaves an entry that nothing can name any more. GetBookmark stores a new copy even for a record that is already bookmarked, so a report script that repeats this adds an entry each time. The script also has no way to notice, because no member tells it how many bookmarks are outstanding.

The map cannot help as it stands, because it records only the address and the bookmark text. Nothing in an entry says which dataset produced it. Any release that covers more than one pointer needs that fact, so the entry has to carry it. I replace the mapped value with a small struct, HeldBookmark, which holds the dataset's address beside the unique_ptr that owns the text.

I keep the text in its own unique_ptr instead of putting it directly into the struct. The address given to scripts is then still the address of a TBookmarkStr, exactly as today, and the map key is formed in the same way. Making the struct the heap object would work for BookmarkArg too, but it would change what the pointer points at, and nothing is gained by that.

One alternative is a single call that clears the whole map. It would be shorter and would need no owner, but it would also invalidate bookmarks from datasets the caller knows nothing about, including those held by another script. Releasing by dataset matches how scripts already reach bookmarks, since GetBookmark is itself a member of the dataset. Within one dataset the call is still broad: it also frees a bookmark that a calling procedure took from the same dataset, so a script should call it where it is finished with that dataset's bookmarks.

Another alternative is to tag each entry with the number from TDataSet::Opening, which is different for every opening of every dataset. That would avoid any confusion between datasets, but a script that closes and reopens its dataset could then no longer release what it took before the close. Those are precisely the leftovers worth removing, because a bookmark names no record once its dataset is closed. The dataset's address covers all openings of the same object, so I use that.

An address has one weakness: a dataset can be destroyed and a new one can be allocated in the same place. The stored pointer is only compared and never dereferenced, so a destroyed dataset causes no invalid access. A new dataset at that address would count and free the old one's leftovers as its own. The count can be too high in that case, but the entries freed belong to a dataset that no longer exists and can name no record. I state this in the comment on ReleaseBookmarks.

Take two datasets, A and B, where a script calls GetBookmark twice on A and once on B, and then loses both of A's pointers. With the present code the map holds three entries, only B's can still be freed, and the other two stay until the program ends. With the new code A.BookmarkCount reads 2 and B.BookmarkCount reads 1. A.FreeBookmarks returns 2, after which A.BookmarkCount reads 0, while B's pointer is still found by BookmarkArg and works with GotoBookmark.

A second example concerns a pointer p that was taken from A and kept after A.FreeBookmarks. Passing p to GotoBookmark then finds no entry, so BookmarkArg raises SInvalidBookmark, just as it does today after FreeBookmark(p). Calling FreeBookmark(p) at that point raises the same error, because that callback checks its argument through BookmarkArg first. That is consistent with freeing one pointer twice today. A nil argument still passes, since BookmarkArg returns before it searches the map.

BookmarkArg continues to look up by address alone. It does not check that the bookmark came from the dataset it is used on, and I leave it so: a script may today free A's bookmark through B, and rejecting that would break working scripts. The stored dataset is read only by the count and the bulk release. Both work on a closed dataset as well, because they only compare its address.

Both operations use one predicate, TakenFrom, so the count and the release cannot disagree about which entries belong to a dataset. std::count_if comes from the algorithm header that is already included, and std::erase_if for maps is standard in C++20, which the dataset header already requires through std::span. It returns the number of erased entries, which is the value FreeBookmarks gives the script. Several comments name FreeBookmark as the only way an entry ends, so they have to mention FreeBookmarks too.

A test should take bookmarks from two datasets and check both counts, free one dataset's bookmarks, and check the returned number and the resulting zero. It should also check that the other dataset's pointer still moves the cursor and that a freed pointer is refused. A second FreeBookmarks call should return 0, and a single FreeBookmark should lower the count by one. The report engine registers this unit at start-up and the script test host registers it too, and both go through RegisterDbBindings, whose signature does not change.

@@ -1,7 +1,8 @@
 // Registration of the script unit "Db" in its fixed order: constants,
 // datasets, data sources and links here, the field and definition classes
 // from their own unit. Bookmarks handed to scripts as pointers are kept
-// here until the script frees them, so no other pointer reaches a dataset.
+// here, each with the dataset it was taken from, until the script frees
+// them one by one or by dataset, so no other pointer reaches a dataset.
 #include "script/bindings/qm_kpinterpreter_db.h"
 
 #include <algorithm>
@@ -22,12 +23,20 @@
 using namespace bindargs;
 using dbbindings::unitName;
 
+// A bookmark a script holds, with the dataset it was taken from. The dataset only tells whose
+// bookmark it is: its address is compared and never followed, since the dataset may be gone.
+struct HeldBookmark {
+    const TDataSet* dataSet;
+    std::unique_ptr<TBookmarkStr> text;
+};
+
 // The bookmarks scripts hold as pointers, by the address handed out.
-std::map<const void*, std::unique_ptr<TBookmarkStr>>& Bookmarks() {
+std::map<const void*, HeldBookmark>& Bookmarks() {
     // A function-local static, so the map is built on first use. It owns every bookmark handed
     // out. The key is the address of the heap copy, which does not move when the map rebalances,
-    // so a script's pointer keeps naming the same entry until FreeBookmark erases it.
-    static std::map<const void*, std::unique_ptr<TBookmarkStr>> bookmarks;
+    // so a script's pointer keeps naming the same entry until FreeBookmark or FreeBookmarks
+    // erases it.
+    static std::map<const void*, HeldBookmark> bookmarks;
     return bookmarks;
 }
 
@@ -38,13 +47,31 @@
     const void* pointer = VariantToPointer(Arg(f, index));
     if (!pointer) return {};
     const auto found = Bookmarks().find(pointer);
-    // Lookup is by address alone. A pointer is accepted only if GetBookmark produced it and
-    // FreeBookmark has not yet erased it; anything else is reported through DatabaseError with
-    // SInvalidBookmark.
+    // Lookup is by address alone, whichever dataset the bookmark came from. A pointer is accepted
+    // only if GetBookmark produced it and neither FreeBookmark nor FreeBookmarks has erased it
+    // yet; anything else is reported through DatabaseError with SInvalidBookmark.
     if (found == Bookmarks().end()) DatabaseError(SInvalidBookmark);
     // The caller gets a copy and the stored bookmark stays in the map, so the same pointer can be
     // passed again.
-    return *found->second;
+    return *found->second.text;
+}
+
+// The test of a map entry for having been taken from this dataset, shared by the count and the
+// release so that both mean the same bookmarks.
+auto TakenFrom(const TDataSet* dataSet) {
+    return [dataSet](const auto& entry) { return entry.second.dataSet == dataSet; };
+}
+
+// How many bookmarks taken from this dataset scripts hold now.
+Integer CountBookmarks(const TDataSet* dataSet) {
+    return Integer(std::count_if(Bookmarks().begin(), Bookmarks().end(), TakenFrom(dataSet)));
+}
+
+// Frees every bookmark taken from this dataset, in any of its openings, and answers how many there
+// were. A dataset made at the address of a destroyed one frees that one's leftovers as well; they
+// name no record any more.
+Integer ReleaseBookmarks(const TDataSet* dataSet) {
+    return Integer(std::erase_if(Bookmarks(), TakenFrom(dataSet)));
 }
 
 // Properties and methods alike are registered through DefineGetter, whose callback fills the
@@ -216,11 +243,14 @@
     a.DefineGetter(c, "GetBookmark", [](Variant& v, Frame& f) {
         // Each call stores a new heap copy, even for a record already bookmarked, so two calls
         // yield two pointers and two entries.
-        auto bookmark = std::make_unique<TBookmarkStr>(Self<TDataSet>(f)->GetBookmark());
+        const TDataSet* dataSet = Self<TDataSet>(f);
+        auto bookmark = std::make_unique<TBookmarkStr>(dataSet->GetBookmark());
         void* pointer = bookmark.get();
-        Bookmarks().emplace(pointer, std::move(bookmark));
+        // The dataset is kept beside the text, so that FreeBookmarks and BookmarkCount can tell
+        // whose bookmark it is.
+        Bookmarks().emplace(pointer, HeldBookmark{dataSet, std::move(bookmark)});
         // Scripts see only the address. BookmarkArg maps it back, and the entry lives until
-        // FreeBookmark.
+        // FreeBookmark or FreeBookmarks.
         v = PointerToVariant(pointer);
     }, 0, {}, 0);
     a.DefineGetter(c, "GotoBookmark", [](Variant&, Frame& f) { Self<TDataSet>(f)->GotoBookmark(BookmarkArg(f, 0)); }, 1, {0}, 0);
@@ -231,6 +261,9 @@
         BookmarkArg(f, 0);
         Bookmarks().erase(VariantToPointer(Arg(f, 0)));
     }, 1, {0}, 0);
+    // FreeBookmarks needs no pointer, so it also reaches bookmarks whose pointers the script has
+    // lost. It answers how many it freed; bookmarks taken from other datasets stay.
+    a.DefineGetter(c, "FreeBookmarks", [](Variant& v, Frame& f) { v = ReleaseBookmarks(Self<TDataSet>(f)); }, 0, {}, 0);
     a.DefineGetter(c, "BookmarkValid", [](Variant& v, Frame& f) { v = Self<TDataSet>(f)->BookmarkValid(BookmarkArg(f, 0)); }, 1, {0}, 0);
     a.DefineGetter(c, "CompareBookmarks", [](Variant& v, Frame& f) {
         // Both pointers are checked by BookmarkArg, first then second, and either may be nil.
@@ -262,6 +295,9 @@
     }, 0, {});
     a.DefineGetter(c, "FieldCount", [](Variant& v, Frame& f) { v = Integer(Self<TDataSet>(f)->FieldCount()); }, 0, {}, 0);
     a.DefineGetter(c, "RecordCount", [](Variant& v, Frame& f) { v = Integer(Self<TDataSet>(f)->RecordCount()); }, 0, {}, 0);
+    // The bookmarks GetBookmark handed out for this dataset that are not freed yet. Two bookmarks
+    // of one record count as two.
+    a.DefineGetter(c, "BookmarkCount", [](Variant& v, Frame& f) { v = CountBookmarks(Self<TDataSet>(f)); }, 0, {}, 0);
     a.DefineGetter(c, "State", [](Variant& v, Frame& f) { v = Byte(Self<TDataSet>(f)->State()); }, 0, {}, 0);
     a.DefineGetter(c, "Active", [](Variant& v, Frame& f) { v = Self<TDataSet>(f)->Active(); }, 0, {}, 0);
     a.DefineSetter(c, "Active", [](const Variant& v, Frame& f) { Self<TDataSet>(f)->SetActive(v.AsBoolean()); }, 0, {});
